The character view tests say little about requests that find nothing to act on. They stop once a stack has been cleared, once parts are back at their fallback, or once a new skin is saved. They also never try to select an object while nothing relocatable is shown, or show a stored record whose lists are null. A player can reach these states easily, and a regression there would go unnoticed. Please extend the tests to cover these situations, including that an emptied part still accepts a model. Existing checks must stay, and game code must not change.

The present checks follow each operation up to its first useful result and then stop. In the stacking test, `OnUnequipModel(Part("object"), true)` clears the part, `Shown("object")` is empty, `LiveObjects("object")` is 0, and the test ends. Nothing asks what happens when the same request arrives again. That is a gap in coverage and not a known fault in the view, so the right change is to add cases here and leave the game code alone.

For the cleared part I want both forms of the request, because `false` takes off one object and `true` clears the stack, and they probably take different paths inside the view. On an empty "object" each of them should leave `Strings {}` and 0 live objects. Checking emptiness alone is weak, though. A view that pushed an entry without a model would be broken in a way that matters mostly for the next equip.

That is why "a" goes on again after the empty requests. The expected result is exactly `{ "a" }` with one live object. The fixture's `Shown` reports a stack entry without model data as "?", so a leftover entry would turn the result into `{ "a", "?" }` and fail clearly. Then I take "a" off with `false`. This is the case where one object is removed and no earlier one waits behind it, so the part has to end empty, because "object" has no fallback model.

The fallback test has the same shape. After `OnUnequipParts` the "top" part shows "tee" and "object" is empty, and the last check confirms the empty part. If the same two parts are named again, "top" is already at its fallback. Two mistakes are conceivable here: the fallback could be taken off as if it were an ordinary model, or a second copy could be created. `Shown("top")` equal to `{ "tee" }` catches the first, and `LiveObjects("top")` equal to 1 catches the second.

I do not compare the "tee" pointer before and after the repeated request. Whether the view keeps the object or builds a fresh one is its own business, and the test would pin down something that nobody has promised. In the same test I also pass an empty list of parts while "knit" is on. A request that names no part should change nothing, so "knit" has to stay. Putting "knit" on first matters, because with "tee" still shown, a view that treated an empty list as all parts would give the same answer.

In the selection test, "a" is equipped straight after `middle` is defined, so the selection never runs there on a view without a relocatable object. Before that `Equip`, the view holds only the default models, "body" and "tee", and neither is set up as relocatable. With the point at (720, 1280), the centre of the 1440 x 2560 screen, both lie directly under the touch. This makes it a stronger case than a distant miss: distance cannot be the reason for the refusal, only the missing flag can. I expect a null result and exactly one load event carrying a null part view. The fixture empties `m_loaded` at the end of `Start`, so the count needs no extra reset. I assert that "tee" is shown first, since the case would prove less on an empty view.

The null lists deserve a test of their own. `CharacterData` keeps its lists as optionals, and its header says that a list is none only when a stored record says null, while the accessors return an empty list in that case. A freshly made record has empty lists, so it never exercises this. Resetting all three lists does. The model list is then read as empty, and the defaults should fill the parts: "body" on "_def_body", "tee" on "top", and nothing on "object".

One trap in that test is that the defaults are also what `Start` leaves on the view. Without preparation the checks could pass even if `SetCharacterData` did nothing. I therefore equip "knit" and "a" first. If the record were ignored, "top" would still give `{ "knit" }` and "object" `{ "a" }`, and the checks would fail.

The skin test ends by confirming that index 1 was stored in a new record. Selecting 1 again should store nothing further, so `LoadCharacterSlot(0)` should return the same pointer as `after`. This pins down that the repeat check compares with the skin chosen last and not with the one loaded at the start. A comparison against a stale index would save again and produce a different record.

I leave out cases whose outcome I would have to guess, such as a dye index beyond the available sets, a skin index out of range, or an unknown model identifier in a record. What the view does with those still has to be checked in its implementation, and a test should not settle it by assumption. Everything I add uses helpers and calls that the tests already have, so no new include is needed.

@@ -68,6 +68,23 @@
     m_view->OnUnequipModel(Part("object"), true);
     EXPECT_EQ(Strings {}, Shown("object"));
     EXPECT_EQ(0u, LiveObjects("object"));
+
+    // Nothing is left to unequip now, and both forms of the request must leave the part empty.
+    for (bool clearAll : { false, true })
+    {
+        m_view->OnUnequipModel(Part("object"), clearAll);
+        EXPECT_EQ(Strings {}, Shown("object")) << clearAll;
+        EXPECT_EQ(0u, LiveObjects("object")) << clearAll;
+    }
+    // The part still takes a model. An empty entry left on the stack by the requests above would
+    // show up here as a "?" behind "a".
+    Equip("a");
+    EXPECT_EQ((Strings { "a" }), Shown("object"));
+    EXPECT_EQ(1u, LiveObjects("object"));
+    // Taking off a single object with no other waiting behind it empties the part as well.
+    m_view->OnUnequipModel(Part("object"), false);
+    EXPECT_EQ(Strings {}, Shown("object"));
+    EXPECT_EQ(0u, LiveObjects("object"));
 }
 
 TEST_F(CharacterViewTest, ReplacingAndReEquippingTheCurrentModel)
@@ -159,6 +176,18 @@
     EXPECT_EQ((Engine::Vec2 {}), tee->position());
     EXPECT_EQ("", tee->message());
     EXPECT_EQ(Strings {}, Shown("object"));
+
+    // "top" is at its fallback and "object" is empty, so the same request again ends in the same
+    // state: the fallback is neither taken off nor doubled.
+    m_view->OnUnequipParts({ Part("top"), Part("object") });
+    EXPECT_EQ((Strings { "tee" }), Shown("top"));
+    EXPECT_EQ(1u, LiveObjects("top"));
+    EXPECT_EQ(Strings {}, Shown("object"));
+    // A request that names no part changes nothing. "knit" is put on first, because "tee" would
+    // also be the result of unequipping everything.
+    Equip("knit");
+    m_view->OnUnequipParts({});
+    EXPECT_EQ((Strings { "knit" }), Shown("top"));
 }
 
 TEST_F(CharacterViewTest, TheClosestRelocatableObjectWithinTheRadius)
@@ -166,6 +195,13 @@
     Start(true, 1440, 2560);
     // The radius is 100 x 1440 / 720 = 200 pixels; the view's centre is the screen's centre.
     const Engine::Vec2 middle { 720, 1280 };
+    // So far only the default models are shown. They lie right under this point, but neither is
+    // relocatable, so nothing is chosen and the event carries a null part view.
+    ASSERT_EQ((Strings { "tee" }), Shown("top"));
+    EXPECT_EQ(nullptr, m_view->SelectClosestRelocatableObject({ middle.x, middle.y, 0 }));
+    ASSERT_EQ(1u, m_loaded.size());
+    EXPECT_EQ(nullptr, m_loaded[0]);
+
     Equip("a", { 0, 0 });
     Plume::ObjectPart* a = ViewOf("object")->objectPart();
     ASSERT_NE(nullptr, a);
@@ -299,6 +335,10 @@
     auto after = Plume::UserManager::LoadCharacterSlot(0);
     ASSERT_NE(saved, after);
     EXPECT_EQ(1, after->skinIndex());
+
+    // "dark" is the current skin now, so choosing it once more stores no new record either.
+    m_view->OnSelectSkinIndex(1);
+    EXPECT_EQ(after, Plume::UserManager::LoadCharacterSlot(0));
 }
 
 TEST_F(CharacterViewTest, APreviewLeavesOutOnlyMainViewObjects)
@@ -321,6 +361,24 @@
     EXPECT_EQ(Strings {}, Shown("message"));
 }
 
+TEST_F(CharacterViewTest, ARecordWithNullListsShowsTheDefaultModels)
+{
+    Start(false);
+    // Start leaves the defaults on the view, so other models go on first. Otherwise the checks
+    // below would pass even if the record were ignored.
+    Equip("knit");
+    Equip("a");
+    auto record = std::make_shared<Plume::CharacterData>();
+    // A new record has empty lists; only a stored one can say null.
+    record->m_listEquippedModelUIDs.reset();
+    record->m_lstModelPositions.reset();
+    record->m_lstModelMessages.reset();
+    m_view->SetCharacterData(record, m_parts);
+    EXPECT_EQ((Strings { "body" }), Shown("_def_body"));
+    EXPECT_EQ((Strings { "tee" }), Shown("top"));
+    EXPECT_EQ(Strings {}, Shown("object"));
+}
+
 TEST_F(CharacterViewTest, EquipRequestsShowAndSlotZeroKeepsTheWorkingCharacter)
 {
     AddModel(1800, "bubble", "message", { .multi = true, .relocatable = true, .message = true, .defaultPosition = { 100, 200 } });
